qdx-play --check silently accepts a --display, --second-name or --driver-version that the kind of shared device makes irrelevant, so its verdict can be mistaken for one about that hardware. Tell the user on standard error, leaving the verdict, standard output and exit code unchanged.

RunCheck parses the options into host and machine, returns kCheckError if parsing fails, and otherwise carries on without comparing the two. They are related, though: CheckAdapterEligibility takes the first case that applies, which is a Direct3D 9 device, then a Direct3D 11 device, then the display scan. The display list therefore matters only when no device is shared, the driver list is consulted only when one is, and the second name belongs to the Direct3D 9 description alone. Since HostOptions defaults to a Direct3D 11 device, it is easy to describe a display and forget --no-device.

Take --check --display with an adapter that the scan would refuse. At present the default Direct3D 11 device is judged and nothing says that the display played no part. With the change the same verdict appears, and standard error also says that --display is unused because the display adapters are scanned only with --no-device. Likewise, --check --no-device --driver-version 1.0 gets a note that the version is unused, while --check --d3d9 --second-name X gets none, because that name is used there.

I prefer a note to an error. Rejecting these combinations would turn command lines that work today into exit code 1, and scripts may pass a full machine description while varying only the device. Standard error keeps the verdict as the last line of standard output. The comparison has to follow parsing, because --no-device may come after --display and only the final host.device counts.

MachineOptions does not record whether an option was given, so I compare driverVersion with its default. Spelling out the default version with --no-device thus produces no note, which is harmless because the result is the same as omitting it. The usage text should mention the notes. Tests should pin each note with its device kind, its absence when the option is used, both option orders, and an unchanged standard output and exit code.

@@ -18,6 +18,8 @@
     "  machine that the host options describe, and prints on its last line \"admitted\",\n"
     "  \"refused 0x11000042\" (the host error code) or \"refused (no code)\". With --log the\n"
     "  plug-in's log lines come first.\n"
+    "  A note on standard error points out a --display, --second-name or --driver-version that\n"
+    "  the checks do not use with the kind of device shared; the verdict stays the same.\n"
     "  Exit: 0 admitted, 1 error, 2 refused.\n" QDX_PLAY_HOST_OPTIONS_USAGE;
 
 namespace {
@@ -25,6 +27,19 @@
 constexpr int kCheckAdmitted = 0;
 constexpr int kCheckError = 1;
 constexpr int kCheckRefused = 2;
+
+// The shared device decides which checks run, so a part of the machine's description can go
+// unused; without a note the verdict would seem to cover it.
+void NoteUnusedOptions(const HostOptions& host, const MachineOptions& machine) {
+  if (host.device != HostDevice::None && !machine.displays.empty()) {
+    std::fputs("qdx-play: note: --display is unused: the display adapters are scanned only with "
+               "--no-device\n", stderr);
+  }
+  if (host.device != HostDevice::D3D9 && !machine.secondName.empty())
+    std::fputs("qdx-play: note: --second-name is unused without --d3d9\n", stderr);
+  if (host.device == HostDevice::None && machine.driverVersion != MachineOptions().driverVersion)
+    std::fputs("qdx-play: note: --driver-version is unused with --no-device\n", stderr);
+}
 
 bool ParseCheckOptions(const std::vector<std::string>& args, HostOptions* host, MachineOptions* machine) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +65,7 @@
   HostOptions host;
   MachineOptions machine;
   if (!ParseCheckOptions(args, &host, &machine)) return kCheckError;
+  NoteUnusedOptions(host, machine);
   const bool showLog = host.log;
   host.log = false;  // the lines are printed below, before the verdict, not echoed as they come
   std::string error;
